The question asked before deleting a single item puts the whole address into the dialog, however long it is. An address with a long query string buries the question. Shorten addresses over 200 bytes in the middle, keeping both ends recognisable and the UTF-8 text valid.

When count is 1, deleteItemsQuestion appends firstAddress to "是否要删除: " exactly as it comes in, with no bound on its length. Item addresses can carry long tracking parameters, so a 600-byte address gives a 600-byte address in the question. Both the command line and the main window's delete command pass the address sub-item of the first row straight in. Shortening inside deleteItemsQuestion therefore serves both, and neither call has to change.

I keep both ends of the address instead of just cutting off the end. The host and path stand at the start, but an item id may well be a late query parameter, and a plain cut would lose it. An address of up to 200 bytes stays whole. For a longer one I show at most the first 140 bytes, then "…", then at most the last 50 bytes. Since "…" takes three bytes in UTF-8, the result is at most 193 bytes, so a shortened address is always shorter than the one it replaces.

The offsets count bytes, so either cut could land inside a multi-byte character. The start of the address is therefore cut earlier, and its end begins later, until neither cut falls on a continuation byte. If a three-byte character occupies offsets 139 to 141, the cut at 140 moves back to 139 and the whole character is dropped. A 60-byte address gives the same question as today. A 600-byte ASCII address, which today appears in full, becomes its first 140 bytes, "…" and its last 50.

Only the displayed text changes, and the branch that names the number of items stays as it is, zero included. Tests should pin an address of exactly 200 bytes, which is unchanged, and one of 201 bytes, which is shortened. They should also cover a multi-byte character across each cut, and a count of 2 with a long address, where the address does not appear at all. Any existing test that expects an address of more than 200 bytes in this question would have to be checked, though such a test is unlikely.

@@ -21,12 +21,34 @@
     return DbParams(ids.begin(), ids.end());
 }
 
+// In bytes: the longest address a question shows whole, and what it keeps of a longer one.
+constexpr std::size_t kAddressWhole = 200;
+constexpr std::size_t kAddressHead = 140;
+constexpr std::size_t kAddressTail = 50;
+
+// The address as a question shows it: "…" stands for the middle of a long one.
+std::string shortenedAddress(const std::string& address) {
+    if (address.size() <= kAddressWhole)
+        return address;
+    // Neither cut may fall inside a UTF-8 character.
+    auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kAddressHead;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailBegin = address.size() - kAddressTail;
+    while (tailBegin < address.size() && insideCharacter(tailBegin))
+        ++tailBegin;
+    return address.substr(0, headEnd) + "…" + address.substr(tailBegin);
+}
+
 } // namespace
 
 std::string deleteItemsQuestion(std::size_t count, const std::string& firstAddress) {
-    // With exactly one item the address is named; with any other count, zero included, the number
-    // is named.
-    return count == 1 ? "是否要删除: " + firstAddress
+    // With exactly one item the address is named, shortened when it is long; with any other count,
+    // zero included, the number is named.
+    return count == 1 ? "是否要删除: " + shortenedAddress(firstAddress)
                       : "是否要删除选中的 " + std::to_string(count) + " 个项?";
 }
 
